The registry tests do not check what key creation reports about whether the key was new or already there. Cover this for a fresh key, an existing one after the store is reread, a deleted one and an implicitly created parent, so that a wrong report is caught.

The fixture's Create helper calls RegCreateKeyExA, which opens a key if it exists and creates it otherwise. The call's last argument is the output that tells which of the two happened, and the helper passes nullptr there. A test that goes through Create therefore gets a handle and a check for success, but the answer itself is lost. If the registry reported REG_CREATED_NEW_KEY for a key that is already in the store, a test using this helper would still pass.

I give Create an optional DWORD pointer that defaults to nullptr and is handed straight to RegCreateKeyExA. Existing calls with two arguments compile as before and still pass nullptr. The alternative is to call RegCreateKeyExA directly in the new test, but that repeats nine arguments four times and loses the success check that the helper already makes.

The test should pin down four situations. Creating Software\Fresh\Leaf in an empty store must give REG_CREATED_NEW_KEY, which is 1. After a value is set, the key is closed and the registry is reread, creating the same path in different letter case must give REG_OPENED_EXISTING_KEY, which is 2. I set a value first so that the key certainly has content to write when it is closed. Once Software\Fresh is deleted, its subkey goes with it, so creating the leaf again must give 1. Creating Software\Fresh after that must give 2, because the parent came into being on the way to the leaf.

With the present helper, the first and second of these calls look the same to a test: a return value of 0 and a handle. With the pointer passed, the variable holds 1 after the first call and 2 after the second. I order the steps so that the expected values alternate between 1 and 2, starting from a variable set to 0. A call that leaves the output untouched then fails its check, and the variable does not have to be reset between steps.

@@ -60,11 +60,11 @@
     if (RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != 0) return "<missing>";
     return buf;
   }
-  HKEY Create(HKEY root, const char* path) {
+  HKEY Create(HKEY root, const char* path, DWORD* disposition = nullptr) {
     HKEY k = nullptr;
-    // The key is opened if it exists and created otherwise. On failure the check fails and a null
-    // handle is returned.
-    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
+    // The key is opened if it exists and created otherwise; disposition, when given, receives which
+    // of the two happened. On failure the check fails and a null handle is returned.
+    EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, disposition), 0);
     return k;
   }
   // Reads the whole file. A file that does not exist yields an empty string.
@@ -152,6 +152,25 @@
   headless::ReloadRegistry();
   // The deletion was written to disk, so it survives a reload.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\A", 0, KEY_READ, &r), LSTATUS(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, CreatingAKeyTellsWhetherItWasThere) {
+  // The expected answers alternate, so an answer left over from the step before never passes.
+  DWORD how = 0;
+  HKEY k = Create(HKEY_CURRENT_USER, "Software\\Fresh\\Leaf", &how);
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetString(k, "v", "1"), 0);
+  ASSERT_EQ(RegCloseKey(k), 0);
+  // Reread from disk and named in another case, it is still the same key.
+  headless::ReloadRegistry();
+  RegCloseKey(Create(HKEY_CURRENT_USER, "software\\FRESH\\leaf", &how));
+  EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
+  // A deleted key is new again, and creating it brings its parent back too.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Fresh"), 0);
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Fresh\\Leaf", &how));
+  EXPECT_EQ(how, REG_CREATED_NEW_KEY);
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Fresh", &how));
+  EXPECT_EQ(how, REG_OPENED_EXISTING_KEY);
 }
 
 TEST_F(RegistryTest, AnInterruptedWriteKeepsTheOldState) {
